When the saved game fuzz target finds that a game opened and saved again reads back differently, the report gives one fixed sentence and the whole saved file. It does not say which part of the game changed, so whoever triages the crash must compare two positions by hand. Likewise, when a save fails, the report leaves out the reason the save gave.

Please make the report name the first compared part that differs, with the seat or domino where that applies, and show the message of a failed save. What is compared must stay the same.

The comparison in `checkSame` folds every field into one boolean, `same`. The rule name, three flags, seats, winner and loser lists and container sizes go into one long conjunction, and the loops over the players and the laid dominoes keep updating the same variable. Only at the end does a single `fuzz::Check` look at it, with the text "a game opened and saved again reads back otherwise" and the saved file as detail. By then the program no longer knows which comparison failed.

The two `SaveGame` calls have a similar weakness. Each returns a `Status`, but the code calls `.ok()` on the temporary and drops the rest. A `Status` carries a message for exactly this situation, and the checks around these lines already pass `reread.status.message()` and `reopened.status.message()` as the detail. A failed save is therefore the one step here whose report omits a reason the program already has.

Take a file whose seat 2 has a score of 35, and suppose the saved copy reads back with 30. Today `same` becomes false in the player loop, the loops stop, and the report is the fixed sentence followed by the file. If the boneyard size differs instead, the sentence is identical. With the new lines, the first case puts "changed: score of seat 2" between the sentence and the file, and the second puts "changed: size of the boneyard" there. The reader knows where to look before reading the file.

I do this with a small helper, `checkPart`, that takes the result of one comparison, the name of the part and the saved file. It keeps the existing sentence as the headline, so anyone who searches for that text still finds it, and it puts the name ahead of the file contents. The file can be long and can hold arbitrary bytes from the fuzzer, so a name placed after it would be easy to miss. Calling `fuzz::Fail` inside the `if` means the combined detail string is built only when there is something to report.

An alternative is to keep `same` and add a variable that remembers the last part compared. That leaves the long conjunction in place, and the conjunction is what hides the culprit, so it would have to be split anyway. Another alternative is a full `fuzz::Check` sentence for each field, but that repeats the same wording many times and gives one kind of failure many headlines. One headline plus a part name is shorter and easier to scan.

The order of the comparisons matters for safety. The loops index `b.players`, `q.hand` and `b.playedDominoes` by positions taken from the other game, which is sound only when the sizes match. Today the `same &&` in each loop condition guards that. In the new code the size comparisons still come first, and `fuzz::Fail` does not return, so a loop is reached only after its sizes are known to agree. The `same &&` conditions can therefore go without any risk of reading past the end.

Because the run aborts at the first difference, a report names one part even when several changed. I think that is right for a fuzz target: the order follows the present conjunction, and the saved file is still printed for the rest. Seats and dominoes are numbered from 0, as they are indexed in the vectors. For a hand, the text gives both numbers, for example "changed: domino 3 of seat 0", because the seat alone would leave a whole hand to search. The rule name is still compared without regard to letter case, and the comment that explains why stays beside it.

The part names do cost something on successful runs, since they are passed as `std::string` and the numbered ones are assembled before each comparison. Each execution that gets as far as the comparison already writes and reads several files, so a few short strings are probably negligible next to that. Making the names lazy would need more machinery than the gain justifies. For the saves, I hold each returned `Status` in a local, `firstSave` and `secondSave`, so the same object supplies both the condition and the message.

No input that passes today should fail afterwards, because every comparison is carried over with the same operands, and the same inputs abort as before. An existing corpus therefore remains a valid regression check for the passing side. The wording is worth confirming by hand: temporarily altering one field of the reread game, such as a seat's score, should produce the matching part name. Altering the size of a hand should report "changed: hand size of seat" with the right number, and should stop there instead of going on to the individual dominoes.

@@ -13,32 +13,52 @@
 
 namespace {
 
+// Stops the run when a part of the game did not survive the save: its name, then the saved file.
+void checkPart(bool same, const std::string& part, const std::string& saved) {
+    if (!same) {
+        fuzz::Fail("a game opened and saved again reads back otherwise", "changed: " + part + "\n" + saved);
+    }
+}
+
 // Every field that a save writes exactly; times and table positions are written in their
 // shortest decimal form and compared through the bytes of a second save instead.
 void checkSame(const SavedGame& a, const SavedGame& b, const std::string& saved) {
     // The variant spells its own name, whatever letter case the file used.
-    bool same = EqualsIgnoreCase(a.ruleName, b.ruleName) && a.roundOver == b.roundOver &&
-                a.matchOver == b.matchOver && a.players.size() == b.players.size() &&
-                a.roundNumber == b.roundNumber && a.currentSeat == b.currentSeat &&
-                a.lastSeat == b.lastSeat && a.knocked == b.knocked && a.nextStarter == b.nextStarter &&
-                a.roundStarter == b.roundStarter && a.doublesInLine == b.doublesInLine &&
-                a.matchWinners == b.matchWinners && a.matchLosers == b.matchLosers &&
-                a.roundWinners == b.roundWinners && a.roundLosers == b.roundLosers &&
-                a.playedDominoes.size() == b.playedDominoes.size() && a.ends.size() == b.ends.size() &&
-                a.boneyard.size() == b.boneyard.size();
-    for (std::size_t s = 0; same && s < a.players.size(); ++s) {
+    checkPart(EqualsIgnoreCase(a.ruleName, b.ruleName), "rule name", saved);
+    checkPart(a.roundOver == b.roundOver, "round over flag", saved);
+    checkPart(a.matchOver == b.matchOver, "match over flag", saved);
+    checkPart(a.players.size() == b.players.size(), "number of players", saved);
+    checkPart(a.roundNumber == b.roundNumber, "round number", saved);
+    checkPart(a.currentSeat == b.currentSeat, "current seat", saved);
+    checkPart(a.lastSeat == b.lastSeat, "last seat", saved);
+    checkPart(a.knocked == b.knocked, "knocked seats", saved);
+    checkPart(a.nextStarter == b.nextStarter, "next starter", saved);
+    checkPart(a.roundStarter == b.roundStarter, "round starter", saved);
+    checkPart(a.doublesInLine == b.doublesInLine, "doubles in line flag", saved);
+    checkPart(a.matchWinners == b.matchWinners, "match winners", saved);
+    checkPart(a.matchLosers == b.matchLosers, "match losers", saved);
+    checkPart(a.roundWinners == b.roundWinners, "round winners", saved);
+    checkPart(a.roundLosers == b.roundLosers, "round losers", saved);
+    checkPart(a.playedDominoes.size() == b.playedDominoes.size(), "number of laid dominoes", saved);
+    checkPart(a.ends.size() == b.ends.size(), "number of ends", saved);
+    checkPart(a.boneyard.size() == b.boneyard.size(), "size of the boneyard", saved);
+    for (std::size_t s = 0; s < a.players.size(); ++s) {
         const SavedPlayer& p = a.players[s];
         const SavedPlayer& q = b.players[s];
-        same = p.filePath == q.filePath && p.score == q.score && p.roundPoints == q.roundPoints &&
-               p.hand.size() == q.hand.size();
-        for (std::size_t k = 0; same && k < p.hand.size(); ++k) {
-            same = p.hand[k].first == q.hand[k].first && p.hand[k].second == q.hand[k].second;
+        const std::string seat = " of seat " + std::to_string(s);
+        checkPart(p.filePath == q.filePath, "profile file" + seat, saved);
+        checkPart(p.score == q.score, "score" + seat, saved);
+        checkPart(p.roundPoints == q.roundPoints, "round points" + seat, saved);
+        checkPart(p.hand.size() == q.hand.size(), "hand size" + seat, saved);
+        for (std::size_t k = 0; k < p.hand.size(); ++k) {
+            checkPart(p.hand[k].first == q.hand[k].first && p.hand[k].second == q.hand[k].second,
+                      "domino " + std::to_string(k) + seat, saved);
         }
     }
-    for (std::size_t k = 0; same && k < a.playedDominoes.size(); ++k) {
-        same = a.playedDominoes[k].endIndex == b.playedDominoes[k].endIndex;
+    for (std::size_t k = 0; k < a.playedDominoes.size(); ++k) {
+        checkPart(a.playedDominoes[k].endIndex == b.playedDominoes[k].endIndex,
+                  "end of laid domino " + std::to_string(k), saved);
     }
-    fuzz::Check(same, "a game opened and saved again reads back otherwise", saved);
 }
 
 } // namespace
@@ -65,7 +85,8 @@
 
     // A game opened from a file saves a file that reads as the same game and opens again to
     // the same bytes.
-    fuzz::Check(opened.game->SaveGame(first).ok(), "an opened game was not saved");
+    const Status firstSave = opened.game->SaveGame(first);
+    fuzz::Check(firstSave.ok(), "an opened game was not saved", firstSave.message());
     const std::string firstBytes = fuzz::ReadFile(first);
     const SavedGameRead reread = ReadSavedGame(first);
     fuzz::Check(reread.game.has_value(), "a saved game does not read back", reread.status.message());
@@ -73,7 +94,8 @@
     ListeOptions options2;
     const OpenedGame reopened = OpenSavedGame(first, holder, options2);
     fuzz::Check(reopened.game != nullptr, "a saved game does not open again", reopened.status.message());
-    fuzz::Check(reopened.game->SaveGame(second).ok(), "a reopened game was not saved");
+    const Status secondSave = reopened.game->SaveGame(second);
+    fuzz::Check(secondSave.ok(), "a reopened game was not saved", secondSave.message());
     fuzz::Check(fuzz::ReadFile(second) == firstBytes, "saving a reopened game changed the file", firstBytes);
     return 0;
 }
